Converting text between code page 1252 and UTF-16 costs more than it needs to. Both whole-text directions append one character at a time, even when the text is plain ASCII, which is the usual case for field values. AnsiString::toUnicode also builds a temporary UTF-16 string and copies it into the result, even for short values. These conversions run for each value read, shown or stored, so the cost adds up over a data set. Make the whole-text conversions cheaper, above all for ASCII and for short values, and keep every converted result exactly as it is today.

The whole-text conversions do their work one character at a time. toCp1252 over a std::u16string_view reserves text.size() bytes, then tests each unit for a surrogate pair, calls the single-character toCp1252 and appends the result. fromCp1252 over a std::string_view reserves and appends in the same way. The reserve avoids repeated allocation, but each += still checks the capacity, updates the length and writes a terminator. That bookkeeping also makes it unlikely that the compiler can handle several characters at once.

Most texts that pass through here are probably plain ASCII: codes, names without accents, numbers held as text. Ascii.h is written for that case, because IsAscii looks at every unit without stopping early so that the compiler can vectorise it. For ASCII, both conversions only change the width of each unit, so one scan followed by one plain copying loop is enough. The scan is an extra pass for text with an accent in it, but it is a cheap one, and such text also gains from the simpler writing.

AnsiString::toUnicode has a separate cost. It calls the fromCp1252 that returns a std::u16string, then constructs a UnicodeString from it, so the characters are written twice. Once the text is too long for the small buffer inside std::u16string, the temporary also needs a heap block that is freed straight away. The overload that writes into a UnicodeString already avoids this for texts of up to 256 bytes, because it converts into a local array and assigns from there. TField.cpp uses that overload for its values, while Variant.cpp and ValueConversion.cpp go through toUnicode. Letting toUnicode call the overload on a fresh UnicodeString gives those callers the same benefit with no new mechanism.

For the direction from bytes to UTF-16 I want one loop shared by both whole-text overloads, so that they cannot drift apart. It is a small helper, widen, that writes one UTF-16 unit per byte into memory the caller provides. It checks IsAscii first and copies the values directly if that holds. Otherwise it reads each unit from a table of 256 code points, which replaces the range test on 0x80 to 0x9F. The table is computed at compile time from kHighControls, so the 32 special values are still written down in one place only. The single-character fromCp1252 reads the same table, so the two forms agree by construction.

In the other direction the output can be shorter than the input, because a surrogate pair becomes one character. I size the string to text.size(), which is the upper bound, write through an index and cut the string to the length actually written. The ASCII branch needs no cut, since it writes exactly one byte per unit. There I take out.data() into a local pointer first, because a store through a char reference may alias the string object itself and force its data pointer to be reloaded on each step. Sizing the string up front fills it with zeros, but that is one block fill in place of a check per character.

Take the six units of u"Plan 7". Today toCp1252 makes six surrogate tests, six calls and six appends, and gives "Plan 7". With the new code, IsAscii returns true, one loop writes six bytes, and the result is the same "Plan 7". Now take u"A" followed by the pair 0xD83D 0xDE00. Today the loop appends 'A', steps over the high surrogate and appends the '?' that the low surrogate converts to, which gives "A?". The new code starts with three bytes, writes the same two characters and resizes to 2, so the result is again "A?". A lone surrogate still takes the same path through the single-character conversion.

From bytes, the input "5 \x80" holds 0x35, 0x20 and 0x80. Today the last byte falls in the range 0x80 to 0x9F and yields kHighControls[0], which is 0x20AC. With the new code, IsAscii is false and kCodePoints[0x80] holds that same 0x20AC, while 0x35 and 0x20 map to themselves. A byte such as 0xF1 lies outside the range and keeps its own value both ways. The undefined byte 0x81 still gives 0x0081, so the round trip of every byte is preserved.

Empty text needs a moment's thought. IsAscii is true for it, the loops do not run, and the results are empty strings. In toUnicode the empty view reaches UnicodeString::assign, whose contract says that the empty text gives up its block, so the result is the null form that isEmpty expects.

I considered converting texts longer than 256 bytes in blocks appended to the target, which would save the temporary std::u16string there too. I leave that route alone. A fresh string would then grow through several blocks and could keep spare room for as long as it lives, and an allocation failure halfway would leave the target partly written. Long texts still gain from the faster loop inside fromCp1252. I also leave the single-character toCp1252 as it is, because ASCII text no longer reaches it from the whole-text conversion.

The tests in AnsiStringTest.cpp already check the mapping of the bytes and a set of whole texts, and they should hold unchanged. Worth pinning down in addition are texts of 256 and 257 bytes through toUnicode, since they fall on either side of the local array. Each should be tried once as pure ASCII and once with a byte such as 0x80 at the very end, so that both branches of widen are covered. For toCp1252, a text ending in a surrogate pair pins down the final length.

@@ -16,14 +16,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point of every byte: its own value, but for the bytes of kHighControls.
+constexpr std::array<char16_t, 256> kCodePoints = [] {
+  std::array<char16_t, 256> points{};
+  for (size_t b = 0; b < points.size(); ++b)
+    points[b] = b >= 0x80 && b <= 0x9F ? kHighControls[b - 0x80] : static_cast<char16_t>(b);
+  return points;
+}();
+
+// Writes the code points of `bytes` to `out`, one unit for each byte.
+// Requires: room for bytes.size() units at `out`.
+void widen(std::string_view bytes, char16_t* out) noexcept {
+  if (IsAscii(bytes)) {
+    // No table here, so that the compiler can widen many bytes at a time.
+    for (size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<unsigned char>(bytes[i]);
+    return;
+  }
+  for (size_t i = 0; i < bytes.size(); ++i)
+    out[i] = kCodePoints[static_cast<unsigned char>(bytes[i])];
+}
+
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 }  // namespace
 
 char16_t fromCp1252(unsigned char c) noexcept {
-  if (c >= 0x80 && c <= 0x9F) return kHighControls[c - 0x80];
-  return c;
+  return kCodePoints[c];
 }
 
 char toCp1252(char16_t c) noexcept {
@@ -34,31 +53,37 @@
 }
 
 std::string toCp1252(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  // No character takes more bytes than it has units, so this is room enough.
+  std::string out(text.size(), '\0');
+  char* const bytes = out.data();
+  if (IsAscii(text)) {
+    for (size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<char>(text[i]);
+    return out;
+  }
+  size_t length = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // A character outside the basic plane is one character, so one "?".
     if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) ++i;
-    out += toCp1252(text[i]);
+    bytes[length++] = toCp1252(text[i]);
   }
+  out.resize(length);
   return out;
 }
 
 std::u16string fromCp1252(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (const char b : bytes) out += fromCp1252(static_cast<unsigned char>(b));
+  std::u16string out(bytes.size(), u'\0');
+  widen(bytes, out.data());
   return out;
 }
 
 void fromCp1252(std::string_view bytes, UnicodeString& text) {
+  // A short text is converted on the stack and needs no block but the one of `text`.
   char16_t local[256];
   if (bytes.size() > std::size(local)) {
     text.assign(fromCp1252(bytes));
     return;
   }
-  for (size_t i = 0; i < bytes.size(); ++i)
-    local[i] = fromCp1252(static_cast<unsigned char>(bytes[i]));
+  widen(bytes, local);
   text.assign(std::u16string_view(local, bytes.size()));
 }
 
@@ -92,4 +117,8 @@
   return AnsiString(std::move(text));
 }
 
-UnicodeString AnsiString::toUnicode() const { return UnicodeString(fromCp1252(bytes_)); }
+UnicodeString AnsiString::toUnicode() const {
+  UnicodeString text;
+  fromCp1252(bytes_, text);
+  return text;
+}
